program_output waits for the end of the pipe before it looks at the program itself. When a program exits with status 0 but leaves a background process holding its standard output, the caller blocks until that process lets go. If that takes longer than the bound, the caller gets nullopt although the program succeeded. We want the answer as soon as the program has ended: return what had been written by then, kill what is left of its group, and no longer wait for output a leftover process might still produce. The time bound, the size limit and the status 0 requirement stay.

The order of the two waits in program_output is the cause. It calls read_to_end first and ended_by only after that has returned true. read_to_end returns true in one case, when read gives 0, and a pipe gives 0 only after every copy of its write end is closed. The parent closes its own copy right after the spawn, but a background process started by the program inherits standard output and holds another copy. The program's own exit is therefore not noticed while such a process lives.

Take the script `sleep 30 & echo hi` run by /bin/sh with a bound of 10 s and a max_bytes of 1024. The present code reads "hi\n" at once and then sits in poll, because sleep holds the pipe. After 10 s `left` is no longer positive, read_to_end returns false, the group is killed and the result is nullopt. The shell had ended with status 0 almost immediately, so both the delay and the answer are wrong.

That also contradicts the declared contract, which promises the output once the program has ended with status 0 and names a program still running at `bound` as a reason for nullopt. The Linux system proxy lookup asks a helper through this function, and its caller is blocked in the meantime, so a full bound of waiting is a real cost there.

What I need is one wait that covers both the output and the program's end. The smallest alternative is to cut poll into short slices and call waitid with WNOHANG between them, in the style of ended_by. That trades delay against wakeups for as long as the program runs, and ended_by already sleeps 1 ms at a time. I prefer to turn the end of the child into something poll can see.

A pidfd would do that on Linux and kqueue on macOS, but this code serves both systems and I do not want two implementations of one wait. A thread that blocks in waitid and then writes a byte into a second pipe works the same on both. The waiter behind start already blocks in waitid with WNOWAIT, so I take that loop out into await_end and let both threads use it. await_and_reap keeps its sequence: wait for the end, then mark and reap under the mutex.

I write a byte instead of closing the write end to signal the end. A close is only visible when no other copy of the descriptor exists anywhere, which is the very assumption that fails for the output pipe. A byte makes the read end readable regardless. The second pipe is opened together with the first, before the spawn, so a shortage of descriptors still means that no program is started at all.

The thread brings an ownership question. If anything throws while a std::thread is joinable, its destructor terminates the process, and out.append can throw. ProgramGroup therefore owns the watcher and the program together: finish kills the group, joins the watcher and reaps, and the destructor calls it as well. This also covers the case where an exception from the reading would today skip the kill and the waitpid.

The order inside finish matters. The kill comes first, because the join would otherwise wait for a program that may run on. The join comes before waitpid, because the watcher must not call waitid on a pid that has been released. Until waitpid succeeds the program is at most a zombie, so its pid and group cannot belong to anyone else, and signalling -leader_ twice is harmless.

In the reading loop, seeing the end must not return straight away. poll may examine the output first and find it empty, then the program writes its last bytes and exits, and then the second descriptor turns ready. So the loop marks `ended` and polls once more. From then on the timeout is 0: whatever the pipe already holds is read, and the first poll that finds nothing means the answer is complete. Everything the program itself wrote is in the pipe before its end can be reported.

I kill the rest of the group before that drain instead of leaving it to finish. A background process that writes continuously could otherwise keep refilling the pipe and push the text past max_bytes after the program has already succeeded. A process that has moved to another group escapes the signal, but the deadline and max_bytes still limit the drain, and an idle holder does not delay it, since the timeout is 0.

The opposite case must keep working too: a program that closes its standard output and runs on. read then gives 0 while the program is alive. The loop sets that pollfd's fd to -1, which poll ignores, and goes on waiting for the end alone. Without this the closed pipe would report ready forever and the loop would spin. When the end comes, the next poll has nothing left to watch, returns 0, and the function returns true.

Failures have to keep yielding nullopt. If the watcher thread cannot be created, `watched` is false, nothing is read, and finish kills and reaps the program. If waitid fails for a reason other than EINTR, the watcher still writes its byte, so success cannot rest on the byte. finish accepts only a waitpid that returned the leader's pid together with exit status 0; `status` starts at 0 and would look like success if the reap had failed unnoticed.

One result changes besides the timeout case. With `(sleep 1; echo late) & echo hi` and a bound of 10 s, the present lines return "hi\nlate\n" after about a second. The new lines return "hi\n" as soon as the shell has ended, and the subshell is killed before it can write. That follows from answering at the program's end, and it agrees with the promise that nothing the program started outlives the question.

A test should run `sleep 30 & echo hi` with a generous bound and expect "hi\n" well before that bound. A second should close standard output, sleep briefly and exit 0, expecting an empty string and not nullopt. A third should write a few kilobytes right before exiting while a background process holds the pipe, and expect all of them, which pins the extra poll after the end. Exit status 3 with a background holder should still give nullopt, and so should a program that is still running at the bound.

@@ -39,12 +39,18 @@
   return -1;
 }
 
+// Blocks until the child has ended. WNOWAIT leaves it a zombie, so its pid and its group stay reserved
+// until the caller reaps it.
+void await_end(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+}
+
 void await_and_reap(const std::shared_ptr<ChildRecord>& child) {
-  siginfo_t info{};
-  // WNOWAIT leaves the child a zombie, so its pid stays reserved until it is marked ended. The status
-  // is taken when it is reaped: macOS's waitid does not tell which signal ended a child.
-  while (::waitid(P_PID, static_cast<id_t>(child->pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-  }
+  // The child is marked ended before its pid is released. The status is taken when it is reaped:
+  // macOS's waitid does not tell which signal ended a child.
+  await_end(child->pid);
   {
     std::lock_guard lock(child->mutex);
     child->ended = true;
@@ -181,36 +187,83 @@
   bool opened_;
 };
 
-// Reads fd to its end into out; false at the deadline, on an error or past max_bytes.
-bool read_to_end(int fd, Clock::time_point deadline, std::size_t max_bytes, std::string& out) {
+// A started program that leads a process group of its own. A thread writes to end_mark when the
+// program ends, so that one poll can wait for its output and its end. It stays unreaped until
+// finish(), so its group cannot be another's before. end_mark must outlive this.
+class ProgramGroup {
+ public:
+  ProgramGroup(pid_t leader, const Pipe& end_mark) : leader_(leader), end_descriptor_(end_mark.read_end()) {
+    try {
+      watcher_ = std::thread([leader, mark = end_mark.write_end()] {
+        await_end(leader);
+        const char ended = 1;
+        while (::write(mark, &ended, 1) < 0 && errno == EINTR) {
+        }
+      });
+    } catch (const std::system_error&) {
+      // watched() stays false, and the program is given up.
+    }
+  }
+  ~ProgramGroup() { finish(); }
+  ProgramGroup(const ProgramGroup&) = delete;
+  ProgramGroup& operator=(const ProgramGroup&) = delete;
+
+  [[nodiscard]] bool watched() const { return watcher_.joinable(); }
+  // Readable once the program has ended.
+  [[nodiscard]] int end_descriptor() const { return end_descriptor_; }
+  void end_group() const { ::kill(-leader_, SIGKILL); }
+
+  // Kills what still runs of the group and reaps the program; true when it had exited with status 0.
+  bool finish() {
+    if (finished_) return succeeded_;
+    end_group();
+    if (watcher_.joinable()) watcher_.join();
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(leader_, &status, 0)) < 0 && errno == EINTR) {
+    }
+    finished_ = true;
+    succeeded_ = reaped == leader_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return succeeded_;
+  }
+
+ private:
+  const pid_t leader_;
+  const int end_descriptor_;
+  bool finished_ = false;
+  bool succeeded_ = false;
+  std::thread watcher_;
+};
+
+// Reads from fd into out what was written until the program ended, even when something it started
+// still holds fd open; false at the deadline, on an error or past max_bytes.
+bool read_until_ended(int fd, const ProgramGroup& program, Clock::time_point deadline, std::size_t max_bytes,
+                      std::string& out) {
   char piece[4096];
+  bool ended = false;
+  pollfd watched[] = {{.fd = fd, .events = POLLIN, .revents = 0},
+                      {.fd = program.end_descriptor(), .events = POLLIN, .revents = 0}};
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
-    pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
-    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    const int polled = ::poll(watched, 2, ended ? 0 : static_cast<int>(left.count()));
     if (polled < 0 && errno != EINTR) return false;
+    if (polled == 0 && ended) return true;
     if (polled <= 0) continue;
+    if (watched[1].revents != 0) {
+      // Its last output may have come after this poll looked at fd: poll again, now without waiting.
+      // What it started is killed first, so that it cannot keep filling the pipe.
+      program.end_group();
+      ended = true;
+      watched[1].fd = -1;
+      continue;
+    }
     const ssize_t got = ::read(fd, piece, sizeof piece);
     if (got < 0 && errno != EINTR && errno != EAGAIN) return false;
-    if (got == 0) return true;
-    if (got < 0) continue;
+    if (got == 0) watched[0].fd = -1;  // closed, but the program may run on: only its end is awaited
+    if (got <= 0) continue;
     if (static_cast<std::size_t>(got) > max_bytes - out.size()) return false;
     out.append(piece, static_cast<std::size_t>(got));
-  }
-}
-
-// Waits until the child has ended, leaving it unreaped (its pid and group stay reserved); false at
-// the deadline. A program ends as it closes its output, so this rarely waits more than a moment.
-bool ended_by(pid_t pid, Clock::time_point deadline) {
-  for (;;) {
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno != EINTR) {
-      return false;
-    }
-    if (info.si_pid == pid) return true;
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
@@ -254,7 +307,8 @@
   if (argv.empty() || argv.front().empty()) return std::nullopt;
   const Clock::time_point deadline = Clock::now() + bound;
   Pipe output;
-  if (!output.opened()) return std::nullopt;
+  Pipe end_mark;
+  if (!output.opened() || !end_mark.opened()) return std::nullopt;
   pid_t pid = 0;
   {
     const SpawnSetup setup({.output_to = output.write_end(), .own_group = true});
@@ -264,14 +318,12 @@
     }
   }
   output.close_end(1);
+  ProgramGroup program(pid, end_mark);
   std::string text;
-  const bool ended = read_to_end(output.read_end(), deadline, max_bytes, text) && ended_by(pid, deadline);
-  // While the program is unreaped its group cannot be another's: what it started dies with it.
-  ::kill(-pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  const bool ended =
+      program.watched() && read_until_ended(output.read_end(), program, deadline, max_bytes, text);
+  // What the program started dies with it, whether it ended or is given up.
+  if (!program.finish() || !ended) return std::nullopt;
   return text;
 }
 
